The cymatics plate takes its figure from three voices at most, and its corner readings list just those modes. When a chord with more live voices plays, the rest are dropped without a word, so the readings look like a full account of the sound when they are not.

When live voices are left out for this reason, show how many in the same corner, directly above the mode readings, for example "+1 voice off the plate" or "+2 voices off the plate". With three or fewer live voices the corner should look as it does today, and the existing reading texts and positions should stay unchanged.

`readModes` walks the voices, skips any whose level is at or below `LIVE_LEVEL`, and finds each remaining voice its place among the loudest. When that place is `VOICES` or beyond, it simply continues. `VOICES` is 3 in the class, so a fourth live voice never reaches the plate, and nothing records that it was there. `drawReadings` then prints a line for each slot that carries enough weight, which means that a listener to a five-voice chord sees up to three lines and no hint that two voices are missing from the figure.

The count itself is simple: live voices minus `VOICES`, or zero when there are no more than that. It has to use the same idea of "live" as `readModes`, otherwise the corner could count a voice that the plate never considered. I therefore put the threshold into a small predicate, `isLive`, and use it in both places. Levels are documented as 0 to 1, and for those `level > LIVE_LEVEL` is the exact opposite of the present skip condition, so the choice of voices stays the same.

The most obvious home for the new line is `drawReadings`, but that function receives only the canvas and the size, and its signature is declared in the header. Storing the count as a member from inside `readModes` would need the header as well. `render` already holds `state.voices`, so it can count there and pass the result to a file-local function that draws one line of text. This costs a second pass over the voices each frame, which is negligible next to the grain work, and it allocates nothing because the text goes into a fixed buffer.

The new line must sit above the readings without covering them, so `render` needs to know how many readings were drawn. That number is not always three: a slot is skipped when its weight is under 0.02 or when it has never read a frequency. I move this condition into `hasReading`, which `drawReadings` uses for its loop and `render` uses to count the occupied lines. The two cannot drift apart that way. The inset of 16 and the line height of 14 become named constants, and `labelY` evaluates `h - 16 - 14 * line` in the same order as now, so the existing texts keep their exact coordinates.

Take four voices at level 0.5 and a height of 600, once the slots have settled. Today the corner shows three readings at y 584, 570 and 556, and the fourth voice leaves no trace. With the change those three lines stay where they are, and "+1 voice off the plate" appears at y 542. A fifth voice at the same level turns the text into "+2 voices off the plate" at the same position.

Now take levels 0.9, 0.5, 0.01 and 0.009. The third voice has a share of about 0.007 of the three loudest, so its settled weight stays below 0.02 and it gets no reading. The corner shows two readings, and the new line goes to y 556 instead of leaving a gap at the third row. It still says one voice, because the third voice does hold a slot and only the fourth was turned away. If the fourth level were exactly 0.001 it would not be live, and no extra line would appear.

The wording avoids calling the left-out voices quieter, because with equal levels the list order decides which of them lose their place. The waiting text should not collide with the new line: voices can only be left out when all three slots are being fed, and the loudest of those probably has a reading from its first frame. The new line uses a fainter wash than the readings, since it is a remark about them, and it sets the text alignment back to left as `drawReadings` does.

A test should render with three live voices and expect no such line, then with four and five, checking the singular and plural texts. It should also pin the position directly above the last reading, including the case where a very faint third voice has no reading, and confirm that a voice at exactly `LIVE_LEVEL` is not counted.

@@ -22,6 +22,9 @@
 constexpr double PETAL_CROSSFADE = 0.8;
 constexpr int MAX_PETALS = 9;
 constexpr canvas::Font LABEL_FONT{9, canvas::FontFamily::Monospace, false};
+constexpr double LABEL_INSET = 16;  // from the right and bottom edges, CSS pixels
+constexpr double LABEL_LINE = 14;
+constexpr double READING_WEIGHT = 0.02;
 
 std::uint32_t randomDeviceSeed() {
     std::random_device device;
@@ -34,6 +37,35 @@
     t[0] = 1;
     if (maxM >= 1) t[1] = c;
     for (int m = 2; m <= maxM; ++m) t[m] = 2 * c * t[m - 1] - t[m - 2];
+}
+
+bool isLive(const VoiceRecord& voice) { return voice.level > LIVE_LEVEL; }
+
+// Whether the slot weighs enough to get a line in the corner.
+bool hasReading(const CymaticsLens::Slot& slot) {
+    return slot.w >= READING_WEIGHT && slot.hasFreq;
+}
+
+// The live voices that find no slot because the plate carries only VOICES modes.
+std::size_t countOffPlate(std::span<const VoiceRecord> voices) {
+    const auto live = static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), isLive));
+    return live > CymaticsLens::VOICES ? live - CymaticsLens::VOICES : 0;
+}
+
+// The baseline of a corner line, counted upwards from the bottom one.
+double labelY(double h, int line) { return h - LABEL_INSET - LABEL_LINE * line; }
+
+// Says how many live voices the figure leaves out; nothing when it holds them all.
+void drawOffPlate(canvas::Canvas2D& ctx, double w, double h, std::size_t offPlate, int line) {
+    if (offPlate == 0) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "+%zu %s off the plate", offPlate,
+                  offPlate == 1 ? "voice" : "voices");
+    ctx.setFillStyle(wash(PIG.ash, 0.4));
+    ctx.setFont(LABEL_FONT);
+    ctx.setTextAlign(canvas::TextAlign::Right);
+    ctx.fillText(text, w - LABEL_INSET, labelY(h, line));
+    ctx.setTextAlign(canvas::TextAlign::Left);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     std::size_t liveCount = 0;
     double weightSum = 0;
     for (const VoiceRecord& v : voices) {
-        if (v.level <= LIVE_LEVEL) continue;
+        if (!isLive(v)) continue;
         std::size_t at = liveCount;
         while (at > 0 && v.level > live[at - 1]->level) --at;
         if (at >= VOICES) continue;
@@ -190,6 +222,8 @@
     ctx.stroke(rim(cx, cy, radius));
 
     drawReadings(ctx, w, h);
+    const auto readings = std::count_if(slots_.begin(), slots_.end(), hasReading);
+    drawOffPlate(ctx, w, h, countOffPlate(state.voices), static_cast<int>(readings));
 }
 
 // The plate's rim, kept while the plate keeps its place, so its outline is worked out once.
@@ -258,12 +292,14 @@
     int lines = 0;
     char text[96];
     for (const Slot& slot : slots_) {
-        if (slot.w < 0.02 || !slot.hasFreq) continue;
+        if (!hasReading(slot)) continue;
         std::snprintf(text, sizeof text, "%.2f Hz → k %.1f · m %d", slot.freq, slot.k, slot.m);
-        ctx.fillText(text, w - 16, h - 16 - 14 * lines);
+        ctx.fillText(text, w - LABEL_INSET, labelY(h, lines));
         ++lines;
     }
-    if (lines == 0) ctx.fillText("the plate waits — engage the field", w - 16, h - 16);
+    if (lines == 0) {
+        ctx.fillText("the plate waits — engage the field", w - LABEL_INSET, labelY(h, 0));
+    }
     ctx.setTextAlign(canvas::TextAlign::Left);
 }
 
